The fuzz target exercises the path splitting, extension, trailing-backslash and reference-cleaning functions, but it never calls the predicates in `autoclean/path_parts.h` that decide whether a folder may be emptied or written in and whether a listed entry can safely be used by its name. A wrong "yes" there could send a deletion to the wrong place, so these are the answers most worth fuzzing. Please have the target check `IsFolderOfItsOwn`, `IsPlainEntryName` and `NamesExactlyItself` on every input against the refusals their header comments promise, and keep the existing checks as they are.

`LLVMFuzzerTestOneInput` turns the bytes into `text` and passes that string to `CheckPathParts`, `CheckRemoveExtension`, `CheckWithTrailingBackslash` and `CheckCleanFileReference`. None of these calls asks whether a folder is one the program may empty, or whether an entry name is safe to use. The three predicates that answer those questions are declared in `autoclean/path_parts.h`, which the file already includes, so the gap is in the calls and not in access to the functions.

The header states these predicates mostly as refusals. `IsFolderOfItsOwn` must refuse drive roots, share roots, relative paths and paths with a "." or ".." component. `IsPlainEntryName` must refuse names that bring in path syntax. `NamesExactlyItself` must refuse an inexact name and a name ending in a dot or a space. A wrong acceptance is the dangerous direction, because the header ties the folder predicate to emptying or writing in a folder.

The obvious approach is to call each predicate on `text` and inspect it only when the answer is yes. That is useful, but on its own it is weak for folders: most arbitrary byte strings are not absolute paths, so the inspection would rarely run. I therefore also build paths around the input that have to be refused whatever the input holds. Appending `\..` or `\.\` to `C:\` plus the text always leaves a dot component, so every input tests that refusal.

The built paths need some care, because the text can contain separators of its own. For the relative path I take `FilePart` of the text, which `CheckPathParts` already requires to be free of backslashes and colons, and put the letter `a` in front. The result cannot begin with a drive or with two separators. For the drive root I use at most the first character of the text, followed by `:\`. That stays a root, or something that is not a path at all, even when the text is empty.

The share root has one more trap. The header gives its examples with backslashes and does not say how a forward slash is treated. If `a/b` were read as two components, `\\server\a/b\` could count as a folder below a share. I build the share root only when the name holds no `/`. For the same reason, the shape test on an accepted folder allows either slash after the drive colon or at the start of a share. The harness should not settle a question that the header leaves open.

When `IsFolderOfItsOwn` accepts the text itself, I require more than three characters, a drive or share start, and no component equal to "." or "..". Checking the size first also makes the indexing into `folder` safe. The component test puts a backslash on both ends of the path and looks for `\.\` and `\..\`, so the first and last components need no special case. It compares exact spellings only. Windows may read other spellings as dots too, but I prefer to assert what is certain.

For entry names, `..\` in front of the text must never be plain, and a name that is accepted as plain must contain no backslash, slash or colon. `NamesExactlyItself` takes a `platform::DirectoryEntry`, so I fill one with the text. If it is accepted, the name must be plain and must not end in a dot or a space. With `exact` set to false the answer must be no, and with a dot or a space appended it must be no again. An empty text skips the part about listed entries, because an enumeration does not return an entry without a name and the header promises nothing about one.

Take the input `Temp`. Today it passes through the four existing checks, and no folder or entry predicate runs. With the new checks, `C:\Temp\..`, `C:\Temp\..\`, `C:\Temp\.\`, `aTemp\`, `T:\` and `\\server\Temp\` must all be refused as folders. `..\Temp` must not be plain, and entries named `Temp.` and `Temp ` must not name exactly themselves.

The input `C:\Temp\` reaches the other half. The header gives it as a folder on a drive, so `IsFolderOfItsOwn` should accept it. Its eight characters, the colon at index 1 and the backslash at index 2 then satisfy the shape test, and it has no dot component. As an entry name it must not be plain, since it contains both a colon and backslashes.

I do not require any acceptance, so a predicate that always said no would pass. That suits a harness that stores no expected outputs, and fixed accepted examples probably belong in ordinary unit tests. The file comment should mention the built paths, since it now says only that each check gets the same string. I also include `platform/file_system.h` directly because the harness names `DirectoryEntry` itself. The remaining thing to confirm is that the fuzz build links the source that defines the three predicates, which is probably the one it already uses for `FilePart`.

@@ -2,7 +2,8 @@
  * Feeds arbitrary byte strings to the path helpers and the reference cleaner, and aborts as soon
  * as a result breaks a required property. No expected outputs are stored: results are checked
  * against the input and against one another. Each check gets the same string and leaves no state
- * behind.
+ * behind. The folder and entry-name checks also build paths and names around the string that must
+ * be refused whatever the string holds.
  */
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "autoclean/file_reference.h"
 #include "autoclean/path_parts.h"
+#include "platform/file_system.h"
 
 namespace {
 
@@ -27,6 +29,17 @@
 // throw.
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool IsSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether a component of `path` is exactly "." or "..". The added backslashes let the first and the
+// last component match like any other.
+bool HasDotComponent(const std::string& path) {
+  const std::string delimited = "\\" + path + "\\";
+  return delimited.find("\\.\\") != std::string::npos || delimited.find("\\..\\") != std::string::npos;
 }
 
 void CheckPathParts(const std::string& s) {
@@ -68,6 +81,53 @@
   if (leading <= 2) Require(!StartsWith(result, "\\\\"));
 }
 
+void CheckFolderOfItsOwn(const std::string& folder) {
+  using namespace autoclean;
+  const std::string onDriveC = "C:\\" + folder;
+  Require(!IsFolderOfItsOwn(onDriveC + "\\.."));
+  Require(!IsFolderOfItsOwn(onDriveC + "\\..\\"));
+  Require(!IsFolderOfItsOwn(onDriveC + "\\.\\"));
+  // A drive root, whatever the letter.
+  Require(!IsFolderOfItsOwn(folder.substr(0, 1) + ":\\"));
+  // FilePart leaves no backslash or colon, so the "a" in front makes the path relative.
+  const std::string name = FilePart(folder);
+  Require(!IsFolderOfItsOwn("a" + name + "\\"));
+  // A share root. A "/" in the name might count as a separator and put a folder below the share.
+  if (name.find('/') == std::string::npos) Require(!IsFolderOfItsOwn("\\\\server\\" + name + "\\"));
+
+  if (!IsFolderOfItsOwn(folder)) return;
+  // The size test must come first: it makes the indexes below valid.
+  Require(folder.size() > 3);
+  const bool onDrive = folder[1] == ':' && IsSlash(folder[2]);
+  const bool onShare = IsSlash(folder[0]) && IsSlash(folder[1]);
+  Require(onDrive || onShare);
+  Require(!HasDotComponent(folder));
+}
+
+void CheckEntryName(const std::string& name) {
+  using namespace autoclean;
+  Require(!IsPlainEntryName("..\\" + name));
+  // No folder lists an entry without a name.
+  if (name.empty()) return;
+  const bool plain = IsPlainEntryName(name);
+  if (plain) Require(name.find_first_of("\\/:") == std::string::npos);
+
+  platform::DirectoryEntry entry;
+  entry.name = name;
+  if (NamesExactlyItself(entry)) {
+    Require(plain);
+    Require(name.back() != '.' && name.back() != ' ');
+  }
+  entry.exact = false;
+  Require(!NamesExactlyItself(entry));
+  // Windows drops a dot or space at the end, so such a name opens another entry.
+  entry.exact = true;
+  entry.name = name + ".";
+  Require(!NamesExactlyItself(entry));
+  entry.name = name + " ";
+  Require(!NamesExactlyItself(entry));
+}
+
 void CheckCleanFileReference(const std::string& text) {
   std::string cleaned = "\x01untouched";
   if (!autoclean::CleanFileReference(text, cleaned)) {
@@ -107,6 +167,8 @@
   CheckPathParts(text);
   CheckRemoveExtension(text);
   CheckWithTrailingBackslash(text);
+  CheckFolderOfItsOwn(text);
+  CheckEntryName(text);
   CheckCleanFileReference(text);
   return 0;
 }
